On a desktop, a twist can be made with the wheel-free Q / E keys, but a pinch answers only to the mouse wheel. A player without a usable wheel therefore cannot zoom at all, and the wheel moves in steps, so a smooth zoom is not possible either. Please let a held Z zoom in and a held X zoom out whenever the mouse stands in for fingers. The speed should be steady whatever the frame rate, the keys should combine with the wheel, and both keys together should cancel out. Wheel zoom and Q / E turning must keep their current results.

In RunMouse, the Scale branch reads a single source, input.wheelDelta(). It sets engaged from whether that value is nonzero and computes amount as kWheelScalePerNotch raised to it. The other branch has more to work with: the right button drag, plus Q and E at kKeyTurnRadiansPerSecond. So a twist has a keyboard route and a pinch has none. Without a usable wheel, a ScaleGesture never becomes engaged through the mouse path.

There is a second limitation in the same lines. A frame without wheel movement is not engaged and ends the pinch, so a wheel zoom arrives as short bursts. A held key is engaged on each frame, which lets one pinch last as long as the player holds it. That suits a slow zoom much better than single notches, each of which multiplies the scale by 1.1.

I express the key speed in wheel notches per second instead of as a separate scale factor. The wheel notches and the key's share are summed first and go through std::pow once, so the two sources combine by multiplying their factors, with no special case for using them together. It also makes the zoom independent of the frame rate, because the exponents add up over the frames. Adding a fixed amount per second to the factor itself would compound differently at 30 and at 120 frames per second. Five notches per second gives 1.1^5, about 1.61, for a full second of Z, which seems brisk but controllable.

Take a frame with dt = 0.02, Z held and the wheel still. Today wheelDelta() is 0, so engaged is false and amount is 1.0: nothing happens. With the keys in place, Z contributes 5 * 0.02 = 0.1 notches, engaged is true and amount is 1.1^0.1, about 1.0096. With X instead, the exponent is -0.1 and amount is about 0.9905. A frame with two notches up and no key held still yields 1.21, because the sum is then just wheelDelta().

Holding opposite keys needs the same care as it already gets for Q and E. Z and X together add and subtract the same step, so with a still wheel the exponent is 0 and amount is exactly 1.0, while engaged stays true. The changed test then reports false, which means an active pinch stays active without updates and an idle one does not begin. This is why the key reading has to report held separately from the sum. Since the logic is identical for both pairs, I move it into one small local helper that adds to a running amount, and Q / E use it too. The additions happen in the same order as before, Q and then E on top of the drag, so the turn values do not shift.

Touch keeps its priority. Update chooses the mouse sources only when there are no fingers, and the comment there says that a gesture switches source only through Ended, so Z and X belong inside RunMouse and need no handling of their own. The focus should probably be the pointer, as for the wheel, since both go through the same setDeltas. The comments that list the mouse sources need the new keys as well.

The effect reaches any registered ScaleGesture, which is intended but worth knowing. Stamp painting allows its pan, scale and rotate recognisers together, so Z can be combined with Q or a left drag there. Where a pair is not allowed, a held Z can keep another recogniser waiting, as a held Q does now. Keys are also not part of the pointer that Input hides under a modal screen, so Z and X behave like Q and E in that respect. It still has to be checked that no screen already uses Z or X for something else.

A test should hold Z for several frames and check that the product of the deltaScale() values matches 1.1 raised to five times the elapsed seconds, at two different dt values. It should also check that X gives the inverse, that Z with X does not begin a pinch, that releasing the key ends one, and that a wheel notch during a held Z multiplies into the same update. The wheel and Q / E results deserve checks too, as they must stay where they are.

@@ -2,10 +2,10 @@
  * Turns each frame's touches, or the mouse when there are none, into pan, pinch and rotate
  * updates. Update first has Gather build one filtered finger list, then passes it through the
  * registered recognisers in order, using RunFingers for fingers and RunMouse for the wheel, right
- * button and Q / E. Both paths measure against stored positions, ask CanBegin before starting, and
- * report through Fire, which calls the handler and then resets a finished recogniser. Handlers may
- * remove or destroy recognisers in the middle of a pass, so pointers are looked up again after a
- * call and list holes are compacted at the end.
+ * button, Q / E and Z / X. Both paths measure against stored positions, ask CanBegin before
+ * starting, and report through Fire, which calls the handler and then resets a finished recogniser.
+ * Handlers may remove or destroy recognisers in the middle of a pass, so pointers are looked up
+ * again after a call and list holes are compacted at the end.
  */
 #include "engine/input/gestures.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Wheel notches that a held Z (up) or X (down) counts as in one second: 1.1^5 is a factor of 1.61.
+constexpr float kKeyZoomNotchesPerSecond = 5.0f;
+
+// Adds `step` to `amount` while `up` is held and takes it off while `down` is held; true if either
+// key is held, even when the two cancel out.
+bool AddHeldKeys(const Input& input, const char* up, const char* down, float step, float& amount) {
+  const bool upHeld = input.GetKey(up);
+  const bool downHeld = input.GetKey(down);
+  if (upHeld) amount += step;
+  if (downHeld) amount -= step;
+  return upHeld || downHeld;
+}
 
 // Angle difference folded into (-pi, pi], so a turn across the ±pi line is not read as a full turn.
 float WrapAngle(float a) {
@@ -291,27 +304,24 @@
   bool engaged = false;
   float amount = 0.0f;  // scale factor or turn
   if (g->kind_ == Gesture::Kind::Scale) {
-    engaged = input.wheelDelta() != 0.0f;
-    // Two notches up give 1.21, one down about 0.91. A frame without wheel movement is not
-    // engaged, so it ends the pinch.
-    amount = std::pow(kWheelScalePerNotch, input.wheelDelta());
+    float notches = input.wheelDelta();
+    engaged = notches != 0.0f;
+    // Held keys count as fractions of a notch, so they add to the wheel and zoom at the same speed
+    // at any frame rate.
+    if (AddHeldKeys(input, "Z", "X", kKeyZoomNotchesPerSecond * dt, notches)) engaged = true;
+    // Two notches up give 1.21, one down about 0.91. A frame with neither wheel movement nor a held
+    // key is not engaged, so it ends the pinch.
+    amount = std::pow(kWheelScalePerNotch, notches);
   } else {
     if (input.GetMouseButton(1) && !rightIgnored_) {
       engaged = true;
       // The frame the button goes down may carry a jump to where it was pressed; that is no turn.
       if (!input.GetMouseButtonDown(1)) amount -= input.pointerDelta().x * kRightDragRadiansPerPixel;
     }
-    if (input.GetKey("Q")) {
-      engaged = true;
-      amount += kKeyTurnRadiansPerSecond * dt;
-    }
-    if (input.GetKey("E")) {
-      engaged = true;
-      amount -= kKeyTurnRadiansPerSecond * dt;
-    }
-  }
-  // Q and E held together cancel to 0: an active turn then stays active without updates, and an
-  // idle one does not begin.
+    if (AddHeldKeys(input, "Q", "E", kKeyTurnRadiansPerSecond * dt, amount)) engaged = true;
+  }
+  // Q and E, or Z and X, held together cancel out: an active gesture then stays active without
+  // updates, and an idle one does not begin.
   const bool changed = g->kind_ == Gesture::Kind::Scale ? amount != 1.0f : amount != 0.0f;
   auto setDeltas = [&] {
     g->ClearDeltas();
@@ -354,7 +364,8 @@
       RunFingers(g, true);  // the held left button is a finger already
       continue;
     }
-    // Pinch and twist: fingers when there are any, otherwise the wheel, the right button and Q / E.
+    // Pinch and twist: fingers when there are any, otherwise the wheel and Z / X for a pinch, the
+    // right button and Q / E for a twist.
     // A gesture switches source only through Ended.
     if (anyRealTouch_) {
       if (g->active() && g->byMouse_) {
